In the search set-up window, the size and population lists offer bare numbers, so users learn what a number costs only after choosing it. Please let them see this beforehand, by hovering over an entry or over the closed box. "All subset until" should give the total number of models, or say that the size is too big. "GA until" should give the number of possible models of that size. "Pop. size" should say how far the GA can run. Sizes with too few training objects should be marked. The hold-and-add option should show its model count when variables are held. Existing warnings, defaults and stored settings stay as they are.

The first set-up fills `ComboBoxAllSubset` with the numbers from 1 to the pool size and nothing else. The only count the user gets is the one that `ShowTotal(Binomial(PoolSize(), 1))` writes, which is the total for size 1. "GA until" is filled the same way in `FillGaUntil`, from strings that hold just a size. To find out what another size means, the user has to pick it and see what the window answers.

The growth of those totals makes this awkward. With a pool of 100 variables, "All subset until" stands for 100 models at size 1, 5050 at size 2, 166750 at size 3 and 4087975 at size 4. At size 6 the total is 1271427895, and size 7 goes past `kCombinationCap`, which is 2147483647. Nothing in a list that reads 1, 2, 3, 4 hints at where the reasonable sizes end.

The arithmetic is already available. `AllSubsetTotal`, `Binomial`, `GaUntilSizes` and `TooFewObjectsPerVariable` are plain functions without any user interface, so the window can evaluate them for every entry while it fills a list. What is missing is a place to show the results, and an item tooltip suits this well. It leaves the item texts alone, and that matters because `NumberOf` converts the text of the current item with `StrToInt`. Writing "3 (166750 models)" into the items would break that conversion.

I also considered message boxes and an extra label. A message box would interrupt exactly the browsing I want to make easy, and it would change the sequence of warnings that existing tests probably script. A label would describe one entry at a time, so the user would still have to choose first. Tooltips under `Qt::ToolTipRole` are purely additive.

For the all-subset tips I call `AllSubsetTotal` for each size instead of keeping my own running sum of binomials. The handler that reacts to a pick uses the same function, so the tip and the number shown after the pick should agree by construction. The repeated summing is cheap because I stop calling it once a total has passed the cap. Totals never fall as the size grows, so every later size is over the cap too, and a large pool reaches that point after a few sizes.

Under the new lines, the pool of 100 gives entry 3 the tip "166750 models of up to 3 descriptors". Entry 4 gets "4087975 models of up to 4 descriptors" and a second line saying that this is more than 500000 models. From entry 7 on, the tip says that there are too many models and that choosing the size resets the box to 1. That sentence describes what the change handler does with totals above the cap, so its wording has to be checked against that handler if the handler ever changes.

The objects-per-variable check belongs in the same tips, because it is the other thing a size can be warned about. At present `CheckObjectsPerVariable` counts the training objects itself and passes the count to `TooFewObjectsPerVariable`. I move the count into a small helper, `TrainingObjects`, so that the warning and the tips use one definition of a training object. The function's condition and its warning text stay as they are. The rule is objects divided by 5 being less than the size, so "fewer than 5 training objects per variable" states it exactly. With 20 training objects, size 4 is not marked and size 5 is.

"GA until" needs a different count. The genetic algorithm works size by size, so the useful figure is the number of possible models of exactly that size, not a running total. `Binomial` caps its result at `kCombinationCap`, so a value equal to the cap may stand for something larger, and in that case the tip says "At least". With a pool of 12, entry 4 reads "495 possible models of 4 descriptors".

The population list has the same weakness from the other side, because `GaUntilSizes` stops at the first size with fewer subsets than twice the population. With a pool of 12 and a start at size 2 there are 66 pairs. Populations 10 and 20 can therefore run, and both reach size 10, while population 50 needs 100 subsets and has no size at all. Today the three entries are only numbers. With the new lines the first two say that the GA can run until 10 descriptors, and 50 says that it is too big for a GA starting from 2 descriptors.

The population tips depend on the first size, so they cannot be set once when the list is filled. `FillGaUntil` receives `firstSize` whenever "GA until" is rebuilt, which makes it the right place to refresh both lists' tips. This costs one call of `GaUntilSizes` per population entry, and the population list is short. For pools of ordinary size that should not be noticeable, though very large pools deserve a look.

The closed box should show the tip of its current entry as well, otherwise the information disappears when the list closes. `OnComboChange` is the wrong hook for this, because its handler runs only on the user's choice, and code moves these boxes too. I connect to `currentIndexChanged` instead, which covers both. While a list is being refilled the signal fires before the new tips exist, so `SetTips` copies the current entry's tip once more at the end. With no selection, `itemData` yields an empty value and the box has no tip.

Hold-and-add gets a tip on its radio button, because its cost does not depend on any list: one model for each selected variable that is not held. With 12 selected and 3 held it says 9 models. I set it only when variables are held, since the option has nothing to work with otherwise. The helper that adds the plural "s" for the tips can also build the existing "(3 variables held)" text, and it gives the same string for 0, 1 and larger counts.

An empty pool or an empty "GA until" list needs no special treatment. The loops then produce no tips, and `SetTips` never goes past the shorter of the items and the tips. In a continued search the all-subset box is not filled by the first-set-up branch, so it gets no tips either. No stored field of the data set is written by any of this.

Tests should read the tips through `itemData` with `Qt::ToolTipRole`. A pool of 100 should pin the entries for sizes 3, 4 and 7, and a pool of 12 should pin the populations 20 and 50 for a start at size 2. A test should also move `ComboBoxAllSubset` with `setCurrentIndex` and check that the box's own `toolTip` follows. One more case should change the first size and confirm that the population tips change with it, while the item texts remain plain numbers.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,83 @@
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool on) {
   for (QWidget* widget : widgets) widget->setEnabled(on);
+}
+
+// The count with its noun, plural unless the count is 1: "1 model", "12 models".
+std::string Counted(int64_t count, const std::string& noun) {
+  return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The objects whose status is training among the first iObjCount entries.
+int TrainingObjects(const ChemoData& data) {
+  return static_cast<int>(std::count(data.ipTrainingPtr, data.ipTrainingPtr + data.iObjCount, kStatusTraining));
+}
+
+// ---- Tips of the list entries: what an entry means, told before it is chosen ----
+
+// Gives the closed box the tip of the entry it shows; none without a selection.
+void ShowChosenTip(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The tips belong to the entries in list order. The entry texts stay plain numbers, because
+// NumberOf reads them.
+void SetTips(QComboBox* box, const std::vector<std::string>& tips) {
+  const int count = std::min(box->count(), static_cast<int>(tips.size()));
+  for (int i = 0; i < count; ++i) box->setItemData(i, QStr(tips[i]), Qt::ToolTipRole);
+  ShowChosenTip(box);
+}
+
+// A second line for a size that CheckObjectsPerVariable would warn about, else nothing.
+std::string ObjectsNote(int training, int size) {
+  return TooFewObjectsPerVariable(training, size) ? "\nFewer than 5 training objects per variable." : "";
+}
+
+// For sizes 1..pool: the models of all sizes up to that one. For example, a pool of 100 gives
+// "166750 models of up to 3 descriptors" for size 3.
+std::vector<std::string> AllSubsetTips(int pool, int training) {
+  std::vector<std::string> tips;
+  long double total = 0.0L;
+  for (int size = 1; size <= pool; ++size) {
+    // Totals never fall as the size grows, so none is calculated after the first above the cap.
+    if (total <= kCombinationCap) total = AllSubsetTotal(pool, size);
+    if (total > kCombinationCap) {
+      tips.push_back("Too many models: choosing this size resets the box to 1.");
+      continue;
+    }
+    std::string tip = Counted(std::llround(total), "model") + " of up to " + Counted(size, "descriptor");
+    if (total > kManySubsets)
+      tip += "\nMore than " + IntToStr(kManySubsets) + " models: maybe you wish to choose a smaller size.";
+    tips.push_back(tip + ObjectsNote(training, size));
+  }
+  return tips;
+}
+
+// For sizes firstSize .. firstSize + count - 1: the possible models of exactly that size, because
+// the genetic algorithm runs per size.
+std::vector<std::string> GaUntilTips(int pool, int training, int firstSize, int count) {
+  std::vector<std::string> tips;
+  for (int size = firstSize; size < firstSize + count; ++size) {
+    const int32_t subsets = Binomial(pool, size);
+    // A count at the cap may stand for a larger one.
+    tips.push_back((subsets == kCombinationCap ? "At least " : "") + Counted(subsets, "possible model") + " of " +
+                   Counted(size, "descriptor") + ObjectsNote(training, size));
+  }
+  return tips;
+}
+
+// For each population in the box: the last size a genetic algorithm from firstSize can reach
+// with it, or that it cannot start at all.
+std::vector<std::string> PopulationTips(const QComboBox* box, int pool, int firstSize) {
+  std::vector<std::string> tips;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::vector<int> sizes = GaUntilSizes(pool, firstSize, StrToInt(StdStr(box->itemText(i))));
+    if (sizes.empty())
+      tips.push_back("Too big for a GA starting from " + Counted(firstSize, "descriptor") + ".");
+    else
+      tips.push_back("The GA can run until " + Counted(sizes.back(), "descriptor") + ".");
+  }
+  return tips;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
     SetEnabled({ComboBoxAllSubset, RadioButtonAllSubset}, true);
     CheckBoxGAuntil->setChecked(false);
     AddItems(ComboBoxAllSubset, Numbers({}, 1, PoolSize(), 1), 0);
+    SetTips(ComboBoxAllSubset, AllSubsetTips(PoolSize(), TrainingObjects(*data_)));
     data_->iAllSubsetUntil = 1;
     ShowTotal(Binomial(PoolSize(), 1));
     CheckGASettings(data_->iAllSubsetUntil + 1, false);
@@ -120,7 +199,11 @@
   FillCombos();
   const int held = data_->iSelectedHoldCount;
   // Shows, for example, "(1 variable held)" or "(3 variables held)".
-  StaticTextHeldVar->setText(QStr("(" + IntToStr(held) + " variable" + (held == 1 ? "" : "s") + " held)"));
+  StaticTextHeldVar->setText(QStr("(" + Counted(held, "variable") + " held)"));
+  // Hold-and-add makes one model for each selected variable that is not held.
+  if (held > 0)
+    RadioButtonHoldAdd->setToolTip(
+        QStr(Counted(PoolSize() - held, "model") + ": the held variables plus one more selected variable"));
   // Applies the enable rules that follow from the check box state the branch left.
   CheckBoxGAuntilClick();
 }
@@ -198,6 +281,10 @@
   OnComboChange(ComboBoxGAuntil, [this] { ComboBoxGAuntilChange(); });
   OnComboChange(ComboBoxGAPopSize, [this] { ComboBoxGAPopSizeChange(); });
   OnComboChange(ComboBoxKeepPerSize, [this] { ComboBoxKeepPerSizeChange(); });
+  // Code changes these choices as well as the user, so the tip of the closed box follows the index
+  // itself and not OnComboChange.
+  for (QComboBox* box : {ComboBoxAllSubset, ComboBoxGAuntil, ComboBoxGAPopSize})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { ShowChosenTip(box); });
   connect(ButtonCalculate, &QPushButton::clicked, this, [this] { ButtonCalculateClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
@@ -313,9 +400,7 @@
 // Counts objects whose status is training among the first iObjCount entries and tests that count
 // against the model size.
 void TCalculateSetupForm::CheckObjectsPerVariable(int size) {
-  const int training = static_cast<int>(
-      std::count(data_->ipTrainingPtr, data_->ipTrainingPtr + data_->iObjCount, kStatusTraining));
-  if (TooFewObjectsPerVariable(training, size))
+  if (TooFewObjectsPerVariable(TrainingObjects(*data_), size))
     Warn("The number of objects is less than 1/5 of the variables: it is strongly suggested to change this setup.",
          "APPLICATION WARNING");
 }
@@ -364,6 +449,9 @@
   gaUntilCount_ = count;
   gaUntilIndex_ = std::clamp(gaUntilIndex_, 0, std::max(count - 1, 0));
   AddItems(ComboBoxGAuntil, items, count > 0 ? gaUntilIndex_ : -1);
+  SetTips(ComboBoxGAuntil, GaUntilTips(PoolSize(), TrainingObjects(*data_), firstSize, count));
+  // What a population can reach depends on the first size, so its tips are renewed here too.
+  SetTips(ComboBoxGAPopSize, PopulationTips(ComboBoxGAPopSize, PoolSize(), firstSize));
 }
 
 // ---- Enable rules -------------------------------------------------------------------
